With weighting on, the run check accepts settings under which no sample can ever give an estimate. One case is a sample size too small to supply the respondents that the population's strata need: one per stratum, or two in interval mode. The other is non-response percentages that leave a stratum with fewer people able to respond than that. The user should be refused before the run starts, with a message in the chosen language, Dutch or English, that says which stratum or what minimum sample size is the problem. Settings refused today keep their present message.

CheckRunSettings runs CheckWeighting when WEIGHTING is on and CheckResponse when NONRESP is on, and then returns std::nullopt. Each of the two looks at its own switch. CheckResponse only asks whether at least 2 records of the population can ever respond, without regard to their strata. No step after these two looks at what weighting demands of a sample as a whole.

The estimator does demand something. Its header states that a sample in which a stratum of the population has no respondent is reported with ESTIMATOROK false in both modes, and that interval mode also rejects a sample with fewer than 2 respondents in such a stratum. So a sample needs one respondent per populated stratum for an estimate and two in interval mode. If the settings make that impossible, every draw is set aside. The run session calls DrawAcceptableSample, which by its description gives up after about a second of work, so the user learns late about something that is certain beforehand.

Two situations make it impossible. The first is arithmetic: MM is smaller than the number of populated strata times the respondents needed in each. The second comes from the response model: a stratum holds too few records whose non-response value is below 1. Both follow from the population and the settings alone, so neither needs a draw to be recognised.

For the first, take a population with codes 1 to 5 in AUXVAR, MM of 4, NONRESP off and INTERVAL off. The present lines let this through, because the codes are valid and nothing compares MM with the strata. Under the new lines the five strata need one respondent each, so the minimum is 5 and the run is refused with that number. With INTERVAL on the minimum becomes 10, so an MM of 8 is refused and an MM of 10 is accepted.

For the second, let AUXVAR and NRPVAR be the same variable with codes 1 and 2, many records of each, NRA of -1 and NRB of 1. A record with code 1 gets r = 0 and can respond; a record with code 2 gets r = 1 and never can. CheckResponse counts two records from stratum 1 and is satisfied, although stratum 2 always stays empty. The new check counts per stratum, finds 0 for stratum 2 where 1 is needed, and names that stratum.

I put both conditions in one function, CheckStrataWithinReach, because they share the loop over the records and the number needed per stratum. It runs after CheckWeighting and CheckResponse, not inside either of them. If the size condition sat at the end of CheckWeighting, a setting that CheckResponse refuses today could get a different message, and NRA and NRB would not be computed in that case. Running last also means that the stratum numbers are known to lie in 1..MAXSTRATA, so they can index the arrays safely, and that NRA and NRB are current when NONRESP is on.

The test for whether a record can respond has to be the same in both places, down to the order of the floating-point operations, since its comment ties it to the sampler's own evaluation. I therefore move that expression unchanged into CanEverRespond, and CheckResponse calls it. Its early stop at 2 records stays. The quoted variable name is also needed twice now, so WeightingName builds it for both functions with the expression that is there today.

The messages need some care. Dutch texts are normally looked up in the English table, and Tx returns the Dutch text itself when the table lacks it, so a new Dutch text alone would appear in Dutch to an English user. I keep the two languages side by side in this file and choose with Language(). TxArgs then fills in the placeholders; an English text that the table does not hold as a Dutch key comes back as it is. This departs a little from the usual route, but the refusal is complete in both languages without a new table row.

Some edges come out right without special handling. Codes that no record has are skipped, so gaps in the numbering do not raise the minimum. With NONRESP off every record counts as able to respond, and the header says that interval mode already refuses a stratum of a single record, so only the size condition can then apply. The minimum in the message is never more than N, because each counted stratum has at least the needed number of records by that point. With one populated stratum the minimum is at most 2, which MM presumably already satisfies by then.

Tests should pin the boundary of the size condition in both modes: 4 against 5, and 9 against 10, for five strata. They should also cover a stratum with no possible respondent, a stratum with exactly one under both values of INTERVAL, and an unused code between used ones. One case should fail both CheckResponse and the new check and still give the CheckResponse message. Existing tests that expect acceptance for a very small weighted sample still have to be checked, since such a setting is now refused on purpose.

@@ -16,9 +16,28 @@
 
 bool VariableInRange(int32_t v, int32_t p) { return v >= 1 && v <= p; }
 
+// The weighting variable as the refusals show it, in quotes.
+std::string WeightingName() {
+  const TCoreState& s = CoreState;
+  return "\"" + std::string(Tx(NameText(s.VARNAME[s.AUXVAR]))) + "\"";
+}
+
+// For a text that carries its English here instead of in the English table.
+std::string_view InLanguage(std::string_view dutch, std::string_view english) {
+  return Language() == TLanguage::English ? english : dutch;
+}
+
+// Whether record k can respond in any sample, by the current NRA and NRB.
+bool CanEverRespond(int32_t k) {
+  const TCoreState& s = CoreState;
+  // The sampler's own evaluation: a real draw below 1 can only stay under r < 1.
+  const double r = s.DATA[k][s.NRPVAR] * s.NRB + s.NRA;
+  return r < 1;
+}
+
 std::optional<std::string> CheckWeighting() {
   const TCoreState& s = CoreState;
-  const std::string name = "\"" + std::string(Tx(NameText(s.VARNAME[s.AUXVAR]))) + "\"";
+  const std::string name = WeightingName();
   int32_t count[MAXSTRATA + 1] = {};
   for (int32_t k = 1; k <= s.N; ++k) {
     const int32_t h = StratumOfRecord(k);
@@ -47,15 +66,45 @@
   ComputeResponseModel();
   const TCoreState& s = CoreState;
   int32_t canRespond = 0;
-  for (int32_t k = 1; k <= s.N && canRespond < 2; ++k) {
-    // The sampler's own evaluation: a real draw below 1 can only stay under r < 1.
-    const double r = s.DATA[k][s.NRPVAR] * s.NRB + s.NRA;
-    if (r < 1) ++canRespond;
-  }
+  for (int32_t k = 1; k <= s.N && canRespond < 2; ++k)
+    if (CanEverRespond(k)) ++canRespond;
   if (canRespond >= 2) return std::nullopt;
   return std::string(
       Tx("Met deze responspercentages kunnen minder dan 2 personen van de populatie ooit "
          "reageren, zodat geen steekproef een schatting oplevert. Kies een hoger responspercentage."));
+}
+
+// Whether a weighted sample can have the respondents the estimator needs in
+// every stratum of the population: one for an estimate, two for a standard
+// error. Runs after CheckWeighting (all strata in 1..MAXSTRATA) and, with
+// NONRESP, after CheckResponse (NRA and NRB computed).
+std::optional<std::string> CheckStrataWithinReach() {
+  const TCoreState& s = CoreState;
+  const int32_t needed = s.INTERVAL ? 2 : 1;
+  int32_t count[MAXSTRATA + 1] = {};
+  int32_t canRespond[MAXSTRATA + 1] = {};
+  for (int32_t k = 1; k <= s.N; ++k) {
+    const int32_t h = StratumOfRecord(k);
+    ++count[h];
+    if (!s.NONRESP || CanEverRespond(k)) ++canRespond[h];
+  }
+  int32_t strata = 0;
+  for (int32_t h = 1; h <= MAXSTRATA; ++h) {
+    if (count[h] == 0) continue;
+    ++strata;
+    if (canRespond[h] < needed)
+      return TxArgs(InLanguage("Weging met de variabele %1 is bij deze responspercentages niet mogelijk: stratum %2 "
+                               "telt te weinig personen die ooit kunnen reageren (%3, minstens %4 nodig).",
+                               "Weighting by the variable %1 is not possible with these response percentages: "
+                               "too few persons in stratum %2 can ever respond (%3, at least %4 needed)."),
+                    {WeightingName(), IntegerText(h), IntegerText(canRespond[h]), IntegerText(needed)});
+  }
+  if (s.MM >= strata * needed) return std::nullopt;
+  return TxArgs(InLanguage("Bij weging met de variabele %1 moet de steekproefomvang minstens %2 zijn: de populatie "
+                           "telt %3 strata en elk daarvan heeft respondenten nodig (minstens %4 per stratum).",
+                           "When weighting by the variable %1 the sample size must be at least %2: the population "
+                           "has %3 strata and each of them needs respondents (at least %4 per stratum)."),
+                {WeightingName(), IntegerText(strata * needed), IntegerText(strata), IntegerText(needed)});
 }
 
 }  // namespace
@@ -92,6 +141,9 @@
     if (auto message = CheckWeighting()) return message;
   if (s.NONRESP)
     if (auto message = CheckResponse()) return message;
+  // Last: it builds on both checks above, and their refusals come first.
+  if (s.WEIGHTING)
+    if (auto message = CheckStrataWithinReach()) return message;
   return std::nullopt;
 }
 
